Saving an 8 bpp picture as PNG gives wrong colours when the picture's block carries the core header. The save reads the colour table as if every entry had four bytes, but the entries after a core header have three. Colours shift from index 1 on, and white at index 255 comes out black, so the transparent-white form has no white left to mark there. Such pictures should be saved in their own colours, in both forms. Pictures with four-byte entries must give the same colours as today, with indices past the table still black.

`colourLookup` takes the bytes of `dib.palette()` and copies them straight into a flat array of 256 four-byte entries. This is right only when the table itself has four bytes per entry: blue, green, red and reserved. The function never asks how wide an entry is. `toRaster` then multiplies each colour index by 4 to find its colour in that array.

A `Dib` can be laid out differently. `Dib::adopt` takes over a block as it came and accepts the core header, whose colour table has blue, green and red with no reserved byte. The layout records this in `colourEntrySize`, and `palette()` returns `colourCount` times that many bytes. The width of an entry is therefore known, and this code is the one ignoring it.

Take a core-header picture with 256 entries where entry i is the grey (i, i, i). The table is 768 bytes long, so the present code copies 768 bytes and leaves the remaining 256 bytes of the lookup at zero. Index 1 reads bytes 4, 5 and 6 of the table, which gives blue 1, green 1, red 2 instead of 1, 1, 1. Index 100 reads bytes 400 to 402 and becomes 133, 133, 134. Index 255 would start at byte 1020, beyond what was copied, so white becomes black, and so does every index from 192 up. With the entries read at their own width, index 1 gives 1, 1, 1, index 100 gives 100, 100, 100 and index 255 gives 255, 255, 255.

The transparent-white form suffers more than a tint. `setTransparentWhite(true)` can only have an effect on pixels that reach the encoder as white. In the example above, the paper at index 255 arrives as black, so the saved picture has an opaque black background where a transparent one is expected. Correcting the lookup is enough here, because both forms go through the same `toRaster`.

The smallest repair would be to copy three or four bytes per entry inside `colourLookup`, depending on `colourEntrySize`. That would write the table's addressing out a second time, although the view already has it: `DibView::colour(i)` steps by the layout's entry size and returns a `Bgr`. I prefer to pass the view into the conversion and let it answer. The other option is to convert adopted blocks to a 40-byte header before saving, but that copies a whole picture to correct at most 256 colours, and `adopt` promises to keep the block byte for byte.

Once the conversion takes a view, the rows should come from it too. The present loop computes `height - 1 - y` to turn storage order into picture order, and `DibView::row(y)` does exactly that for a bottom-up layout. `forEachIndex` then walks the pixels of an 8 bpp row and hands over x and the index, which leaves the loop body as one copy of four bytes. The guard before the conversion still refuses every depth but 8, so no new depth is accepted by this route.

One detail does change inside the raster image. Today the reserved byte of a four-byte entry lands in the fourth byte of the pixel, while a `Bgr` does not carry it, so that byte is now always 0. The encoder starts without alpha and this code never turns it on, so the byte should not reach the file. I say so in a comment beside the pixel type, because anyone who enables alpha later has to fill that byte.

Short tables need the same treatment as before. The lookup starts zeroed and only the first `colourCount` entries are filled, capped at 256, so a picture with nine colours still shows index 9 and above as black. For four-byte entries the blue, green and red of each index come from the same bytes as today. `savePNG` and `savePNGTransparentWhite` keep their signatures, and a failure still leaves the same error text.

A test should adopt a small 8 bpp block with the core header and a table whose three channels differ, save it, read the PNG back as colours and compare every pixel. The picture should use index 0, which comes out right even today, a low index such as 1, and index 255. A second case should save white at index 255 in the transparent-white form and check that the white is still there. The same picture with a 40-byte header should give equal colours, and a table shorter than 256 entries should keep its black pixels.

@@ -1,4 +1,6 @@
-// The bridge from the bitmap core to the codec library's PNG encoder.
+// The bridge from the bitmap core to the codec library's PNG encoder. Pictures
+// are read through their view, so the colour table and the rows are found where
+// the block's own header form puts them.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -7,6 +9,7 @@
 #include <vector>
 
 #include "base/FileIO.h"
+#include "bitmap/DibView.h"
 #include "bitmap/ImageProc.h"
 #include "bitmap/Texts.h"
 #include "carvello/core/RasterImage.h"
@@ -15,28 +18,40 @@
 namespace bitmap {
 namespace {
 
-// Colour of every index as blue, green, red, reserved. Indices past the
-// picture's colour table come out black, as the depth converter treats them.
-std::array<uint8_t, 256 * 4> colourLookup(const Dib& dib) {
-    std::array<uint8_t, 256 * 4> lookup{};
-    const auto palette = dib.palette();
-    const size_t bytes = std::min(lookup.size(), palette.size() / 4 * 4);
-    std::memcpy(lookup.data(), palette.data(), bytes);
+// A pixel as the library's image stores it: blue, green, red and a fourth
+// byte, left 0 here because the encoder is not asked to write alpha.
+using RasterPixel = std::array<uint8_t, 4>;
+
+// The pixel for every index an 8 bpp picture can hold.
+using PixelLookup = std::array<RasterPixel, 256>;
+
+// Reads the colour table at the entry size of the picture's layout: four bytes
+// as a rule, three (no reserved byte) after the core header. Indices past the
+// table come out black, as the depth converter treats them.
+PixelLookup pixelLookup(const DibView& picture) {
+    PixelLookup lookup{};
+    const size_t count = std::min(lookup.size(), size_t{picture.layout().colourCount});
+    for (size_t i = 0; i < count; ++i) {
+        const Bgr colour = picture.colour(i);
+        lookup[i] = RasterPixel{colour.blue, colour.green, colour.red, 0};
+    }
     return lookup;
 }
 
-// The picture as the library's image: top row first, four bytes per pixel.
-carvello::RasterImage toRaster(const Dib& dib) {
-    const auto lookup = colourLookup(dib);
-    const int width = dib.width();
-    const int height = dib.height();
+// The 8 bpp picture as the library's image: top row first, four bytes per pixel.
+carvello::RasterImage toRaster(const DibView& picture) {
+    const PixelLookup lookup = pixelLookup(picture);
+    const int width = picture.width();
+    const int height = picture.height();
     carvello::RasterImage image;
     image.setSize(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     for (int y = 0; y < height; ++y) {
-        const auto indices = dib.storedRow(height - 1 - y);
-        auto out = image.row(static_cast<uint32_t>(y));
-        for (int x = 0; x < width; ++x)
-            std::memcpy(&out[static_cast<size_t>(x) * 4], &lookup[size_t{indices[x]} * 4], 4);
+        const auto out = image.row(static_cast<uint32_t>(y));
+        forEachIndex(picture.row(y), picture.bitCount(), static_cast<size_t>(width),
+                     [&](size_t x, int index) {
+                         const RasterPixel& pixel = lookup[static_cast<size_t>(index)];
+                         std::memcpy(&out[x * pixel.size()], pixel.data(), pixel.size());
+                     });
     }
     return image;
 }
@@ -47,7 +62,7 @@
             proc.fail(text::kSavePNG, text::kPngSaveError);
             return false;
         }
-        const carvello::RasterImage image = toRaster(dib);
+        const carvello::RasterImage image = toRaster(dib.view());
         carvello::PngEncoder encoder;
         if (transparentWhite)
             encoder.setTransparentWhite(true);
